The analog classes are registered by type but named again as text for the component library, and nothing notices when the two hand-kept lists drift apart. In debug builds, requesting the analog library samples should stop with a message naming the mismatched class. Release builds should behave as before.

The comment at the top of the file admits the weakness: both lists are kept by hand, and a class added to just one of them is either missing from the library or a name that this family does not register. The compiler cannot help, because analogSamples pushes string literals such as "TBTSampler" into the vector and returns it without comparing it to anything. CreateLibrarySample gives no object for a class that cannot be created, so a typing error surfaces away from its cause, and a forgotten sample may not surface at all.

I compare the lists just before analogSamples returns. A local TBauteilRegistry filled by registerAnalogComponents supplies the registered names, and each sample strikes its ClassName off a copy of that list. A name that cannot be struck off is unknown or repeated, and whatever remains at the end has no sample. Counting both lists would be shorter, but it would miss a misspelling that leaves the count unchanged. Deriving the names from the types would catch misspellings at compile time, but still not a class left out of the samples. The local registry keeps the process-wide one untouched.

Suppose "TBTSampler" is typed as "TBT_Sampler". At present the vector is returned with the wrong name in it; with the check, a debug build stops and names "TBT_Sampler". If "TBTSampler" is left out instead, the present code returns one sample fewer, while the check reports that "TBTSampler" has no library sample. Registry look-up ignores letter case, but removeOne does not, so "TBTsampler" is also rejected. That is intended, since the text should match the class's own spelling.

The check depends on QT_NO_DEBUG, so a build that defines it returns the same vector without the extra registration. When the lists agree, a debug build also returns the samples unchanged and in the same order. A test should call AnalogFamily.Samples in a debug build and compare the class names with those that AnalogFamily.Register puts into a fresh registry. One limit is deliberate: a second sample of the same class, perhaps with other settings, would also stop a debug build, so the rule would have to be relaxed if the family ever wants one.

@@ -3,9 +3,12 @@
  * names the same classes as text and gives each a library category. The AnalogFamily object at the
  * end joins both, so code holding the family can reach either. The two lists are maintained by
  * hand: a class added only to the first has no library sample, and one added only to the second is
- * a name that this family does not register.
+ * a name that this family does not register. In a debug build, asking for the samples ends the
+ * program with a message when the lists differ.
  */
 #include "components/analog/AnalogComponents.h"
+
+#include <QtGlobal>
 
 #include "components/analog/BT_Addition.h"
 #include "components/analog/BT_Division.h"
@@ -154,6 +157,19 @@
     // Mean value, sampler, correction table.
     for (const char* c : {"TBTMittelwert", "TBTSampler", "TBTKorrekturtabelle"})
         t.push_back(LibrarySample(C::AnalogueOther, c));
+#ifndef QT_NO_DEBUG
+    // Strikes each sample off the registered names. The comparison minds letter case, which the
+    // registry's own look-up ignores.
+    TBauteilRegistry registry;
+    registerAnalogComponents(registry);
+    QStringList unsampled = registry.Names();
+    for (const TLibrarySample& s : t) {
+        if (!unsampled.removeOne(s.ClassName))
+            qFatal("analog: library sample %s is not registered or is named twice", qPrintable(s.ClassName));
+    }
+    if (!unsampled.isEmpty())
+        qFatal("analog: no library sample for %s", qPrintable(unsampled.join(QStringLiteral(", "))));
+#endif
     return t;
 }
 
